The main window tests switch between categories that each hold a duplicate group, but they do not cover choosing an empty category after groups were listed, or returning to all categories from there. Stale rows or totals would go unnoticed. Cover that round trip, including the status line.

The category test that ends by expecting currentCategory() to be 1 and the list to hold just main.c moves between categories that both have something to show. A list that shrinks to one row is therefore checked, but a list that has to become empty is not. The test after it clicks the all-categories button while that button is already checked, so it covers a reload and not a return from another category. If a refresh returned early when a category has no groups, the old rows or totals would stay on screen and these checks would still pass.

I add a separate case instead of extending the existing one, because that one is about buttons passing their codes and not their screen order. The new case repeats one step, clicking a radio button and reading column 3 of groupList, so I put that step in a small static helper beside statusLine. The helper calls find and columnTexts, which the fixture base already provides.

The data is two copies of main.c at 300 bytes and two copies of README at 10 bytes. The index orders groups by wasted bytes, most first, so I expect main.c and then README. With these files the window first lists both names. After a click on categoryMusic the list should be empty, and the status line should read zero pages and 0 B for both totals. After a click on categoryAll the same two names should return in the same order, with currentCategory() at 0. At present, a window that kept main.c listed under music would fail nothing here, while the new case would report that name against an empty list.

I check the starting list too, since an empty result under music proves little if nothing was listed before. I leave out the numeric code of the music category, because this case does not need it. The two expected names go into a named QStringList, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -34,6 +34,11 @@
         watch->stop();
         return analysed;
     }
+    // Clicks a category's radio button and returns the file names of the groups then listed.
+    static QStringList namesAfterChoosing(const CQuorrelDlg& window, const char* button) {
+        QTest::mouseClick(find<QRadioButton>(window, button), Qt::LeftButton);
+        return columnTexts(*find<QTableWidget>(window, "groupList"), 3);
+    }
     static QString statusLine(const CQuorrelDlg& window) {
         return window.findChild<QLabel*>("statusLine")->text();
     }
@@ -101,6 +106,23 @@
     QTest::mouseClick(find<QRadioButton>(window, "categoryDevelopment"), Qt::LeftButton);
     EXPECT_EQ(window.currentCategory(), 1);
     EXPECT_EQ(columnTexts(*groups, 3), QStringList{"main.c"});
+}
+
+// Neither file is music, so that category must clear the rows and totals shown before it. The
+// all-categories button then lists both groups again, the most wasted bytes first.
+TEST_F(MainWindowTest, AnEmptyCategoryClearsTheListAndAllCategoriesFillsItAgain) {
+    writeCopies({"a/main.c", "b/main.c"}, 300, 'c');
+    writeCopies({"a/README", "b/README"}, 10, 'r');
+    analyse();
+    CQuorrelDlg window;
+    showAndSettle(window);
+    const QStringList both = {"main.c", "README"};
+    EXPECT_EQ(columnTexts(*find<QTableWidget>(window, "groupList"), 3), both);
+
+    EXPECT_EQ(namesAfterChoosing(window, "categoryMusic"), QStringList());
+    EXPECT_EQ(statusLine(window), QString::fromUtf8("共0页，共 0 B字节，重复 0 B字节"));
+    EXPECT_EQ(namesAfterChoosing(window, "categoryAll"), both);
+    EXPECT_EQ(window.currentCategory(), 0);
 }
 
 // The second pair is written after the window has loaded, so only a reload can show two groups.
